When an RPC stream adapter ends its own context, Context().Cause() only says that the context was canceled. Code that holds just the context cannot tell an orderly end from a broken envelope, a transport error or a local close. Make the cause carry the actual reason, still recognisable by IsEndOfStream and IsCanceled, together with how many envelopes had been sent and received. This applies to client streams and to server streams whose lease is released. Err() must keep reporting Canceled, a context ended by its parent must keep the parent's cause, and the errors from Send and Recv must stay the same.

Both adapters derive their context with sync::WithCancel and end it by calling a plain CancelFunc. A context ended that way has sync::Canceled() as its Err() and also as its Cause(), because no other cause is ever given. The adapter knows more than that at the moment it cancels, and this knowledge is lost to anyone who watches only the context.

The client side shows the loss most clearly. Recv holds the failed result r in its hand and then calls cancel_() with no argument. The failure may be EndOfStream, an RPC status from the transport or the decode error, yet all of them leave the same trace in the context. The thread that called Recv sees the difference, but a second thread waiting on Context() does not.

Take a client stream that has sent one envelope, has received three good ones and then receives bytes that do not parse. At present Recv returns "failed to decode message", while Context().Cause() is sync::Canceled(), the same value that a normal shutdown leaves behind. With the new lines Recv returns the same error, and the cause is an error that wraps it, with received = 3 and sent = 1 as fields.

The sync package already has the right tool. WithCancelCause returns a cancel function that takes an error, and its contract is that Err() still reports Canceled() while Cause() reports the given error. So I switch both adapters to it instead of inventing a side channel. Any code that tests Err() sees no difference, and RPCStream needs no new method, because Context() already leads to the cause.

I wrap the reason with errs::WrapMessage instead of passing it on bare. The wrapper gives a place for the two counts as ordinary key/value fields, and it keeps the reason in the cause chain. IsEndOfStream uses errs::Is, which walks that chain, and IsCanceled uses CodeOf, which looks for the nearest RPCError in it. Both therefore give the same answer for the cause as for the original error. Adding the fields to the error that Recv returns would be an alternative, but it would change the text that callers get today, so the wrapper goes only to the context.

The counts live in a small class, streamProgress, which both adapters use. Sends and receives may run on different threads, so the counters are atomics. Relaxed ordering is enough, because no other data depends on them. An envelope counts as sent once SendOwned has accepted it, which does not mean that the peer has it, and as received once it has decoded. In the example above the broken envelope is therefore not among the three.

A local close needs a reason too. On the client this is the destructor, and on the server it is Release without an earlier receive failure. The server's Recv already answers a call after the release with an RPCError of code kCanceled and the message "stream closed". I move that construction into closedError() and use it in all three places. With the uncoded streamClosed() as the reason, IsCanceled would be false for the cause of a deliberate close, which would be misleading. The refused Send keeps streamClosed() as it is.

The server side needs one more thing, because its Recv does not end the context when it fails. It should stay that way: after the client's half-close, Recv reports EndOfStream while the handler may still have envelopes to send. Ending the context there would break such a handler. Instead, serverShared remembers the first receive failure in failed, and the release uses it as the reason if there is one.

As an example, a handler receives two envelopes, then gets EndOfStream, sends five answers and releases the lease. Today the adapter's context ends with Canceled() as its cause. With the new lines the cause wraps EndOfStream with received = 2 and sent = 5, so IsEndOfStream is true for it. If the handler releases without any failed Recv, the cause wraps the Canceled status "stream closed", and IsCanceled is true.

Locking in the release needs care. The failed field is read under mu, because a Recv on another thread may be writing it, but the lock is dropped before cancel is called. Callbacks registered on the context probably run on the cancelling thread, and one that called back into the adapter would need mu in enter(). The order in Release stays as it is: first cancel, then set released and wait for the running calls, so a blocked Recv is still woken.

There is a small window on the server. Recv calls leave() before it decodes, so a release on another thread can build its cause before the failure has been noted. The cause then says "stream closed", which is also true. A Recv that fails because of the release itself is noted after the cause has been given, so it cannot replace it. Holding the release back until decoding is finished would close the window, but it would give up the early leave() that the comment there justifies.

Both ways of ending check Done() first. If the parent has already ended the context, its cause is the more accurate one and stays. The check also covers a failed client Recv followed by the destructor, and an explicit Release followed by the lease's own destructor: the first reason remains, and no second error is built only to be dropped. A parent that ends between the check and the cancel is a harmless race, since both reasons apply at that moment.

One difference is visible to callers: Cause() is no longer sync::Canceled() itself when an adapter ended the context, so a comparison by identity against Cause() would stop matching. Err() is the documented place for that comparison. What still has to be checked is that the gRPC streams, which receive this context in SendOwned and Recv, take their error from Err() and not from Cause(); I expect so, because their contract is to report Canceled.

Tests should pin down the cause for each way a client stream ends: orderly end, undecodable bytes and destruction of the adapter with a copy of the context kept. For the server they should cover a release after EndOfStream and a release with no failed receive. Each should check the reason through IsEndOfStream or IsCanceled, or through errs::Is against the error that Recv returned, and should also check the received and sent fields and that Err() is still Canceled(). One more case should end the parent with a cause of its own first and expect that cause to survive.

@@ -5,6 +5,8 @@
  * state that counts the calls now inside the stream. Releasing the lease cancels the context,
  * refuses new calls and waits for the running ones, after which the adapter no longer touches the
  * stream.
+ * An adapter that ends its context gives it a cause: the reason the stream is over, with the
+ * number of envelopes received and sent until then.
  */
 #include "common/api/rpc_stream.h"
 
@@ -12,7 +14,9 @@
 #include "common/api/grpc/status.h"
 #include "common/api/messages.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace kelvo::common::api {
@@ -28,16 +32,40 @@
   return msg;
 }
 
+// Our own side closed the stream. The code lets IsCanceled recognise it as a cancellation.
+errs::Err closedError() { return grpc::NewRPCError(grpc::Code::kCanceled, "stream closed"); }
+
+// Counts the envelopes of one stream, for the cause its context ends with. Sends and receives may
+// run on different threads; nothing else depends on the counts, so relaxed order is enough.
+class streamProgress {
+ public:
+  // The stream accepted an envelope; the peer need not have it yet.
+  void Sent() { sent_.fetch_add(1, std::memory_order_relaxed); }
+  // An envelope arrived and decoded.
+  void Received() { received_.fetch_add(1, std::memory_order_relaxed); }
+
+  // The cause for a context that ends because of why. It wraps why, so IsEndOfStream and
+  // IsCanceled say the same of the cause as of why itself.
+  errs::Err Ended(const errs::Err& why) const {
+    return errs::WrapMessage("stream ended", why, "received", received_.load(std::memory_order_relaxed), "sent",
+                             sent_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<std::uint64_t> sent_{0};
+  std::atomic<std::uint64_t> received_{0};
+};
+
 class clientRPCStream final : public RPCStream {
  public:
   clientRPCStream(std::shared_ptr<grpc::ClientStream> s, const sync::Context& parent) : s_(std::move(s)) {
-    auto [ctx, cancel] = sync::WithCancel(parent);
+    auto [ctx, cancel] = sync::WithCancelCause(parent);
     ctx_ = std::move(ctx);
     cancel_ = std::move(cancel);
   }
   ~clientRPCStream() override {
     s_->Cancel();
-    cancel_();
+    end(closedError());
   }
 
   errs::Status Send(const apipb::v1::Message& msg) override {
@@ -45,14 +73,22 @@
     if (!SerializeInto(msg, bytes)) return std::unexpected(errs::New("failed to encode message"));
     return SendEncoded(std::move(bytes));
   }
-  errs::Status SendEncoded(grpc::Gathered bytes) override { return s_->SendOwned(ctx_, std::move(bytes)); }
+  errs::Status SendEncoded(grpc::Gathered bytes) override {
+    auto st = s_->SendOwned(ctx_, std::move(bytes));
+    if (st) progress_.Sent();
+    return st;
+  }
 
   errs::Result<apipb::v1::Message> Recv() override {
     // Bytes that do not parse end the stream too: decode's error cancels the context just as a
     // transport error does.
     auto r = decode(s_->Recv(ctx_));
-    // The stream is over for whatever reason: its context ends with it.
-    if (!r) cancel_();
+    if (r) {
+      progress_.Received();
+    } else {
+      // The stream is over for whatever reason: its context ends with it and keeps the reason.
+      end(r.error());
+    }
     return r;
   }
 
@@ -63,9 +99,16 @@
   }
 
  private:
+  // Ends the context because of why. A context that has ended already, by an earlier call or by
+  // its parent, keeps the cause it has.
+  void end(const errs::Err& why) {
+    if (!ctx_.Done()) cancel_(progress_.Ended(why));
+  }
+
   std::shared_ptr<grpc::ClientStream> s_;
   sync::Context ctx_;
-  sync::CancelFunc cancel_;
+  sync::CancelCauseFunc cancel_;
+  streamProgress progress_;
 };
 
 // Shared by a server adapter and its lease.
@@ -75,7 +118,11 @@
   int inflight = 0;
   bool released = false;
   sync::Context ctx;
-  sync::CancelFunc cancel;
+  sync::CancelCauseFunc cancel;
+  streamProgress progress;
+  // The first receive failure, none so far when null; guarded by mu. It does not end the context:
+  // after the client's half-close the handler may still send.
+  errs::Err failed;
 
   // The test and the count share one lock hold, so a call is either counted before released is
   // set, and waited for, or refused. Each successful enter() needs exactly one leave(), or Release
@@ -90,6 +137,25 @@
     std::lock_guard lock(mu);
     if (--inflight == 0) cv.notify_all();
   }
+
+  void fail(const errs::Err& err) {
+    std::lock_guard lock(mu);
+    if (!failed) failed = err;
+  }
+  // Ends the context. The reason is the receive failure noted before, else that our side closed
+  // the stream. A context that has ended already, by an earlier call or with the RPC call itself,
+  // keeps the cause it has.
+  void end() {
+    if (ctx.Done()) return;
+    errs::Err why;
+    {
+      std::lock_guard lock(mu);
+      why = failed;
+    }
+    if (!why) why = closedError();
+    // Without the lock: what runs when the context ends may call the adapter, which takes it.
+    cancel(progress.Ended(why));
+  }
 };
 
 const errs::Err& streamClosed() {
@@ -110,17 +176,24 @@
   errs::Status SendEncoded(grpc::Gathered bytes) override {
     if (!sh_->enter()) return std::unexpected(streamClosed());
     auto st = s_.SendOwned(sh_->ctx, std::move(bytes));
+    if (st) sh_->progress.Sent();
     sh_->leave();
     return st;
   }
 
   errs::Result<apipb::v1::Message> Recv() override {
-    // The code lets IsCanceled recognise a receive after the release as a cancellation.
-    if (!sh_->enter()) return std::unexpected(grpc::NewRPCError(grpc::Code::kCanceled, "stream closed"));
+    if (!sh_->enter()) return std::unexpected(closedError());
     auto raw = s_.Recv(sh_->ctx);
-    // Leaves before decoding: raw owns its bytes, so Release need not wait for the parsing.
+    // Leaves before decoding: raw owns its bytes, so Release need not wait for the parsing. A
+    // release in between may miss this result in the cause it gives.
     sh_->leave();
-    return decode(raw);
+    auto r = decode(raw);
+    if (r) {
+      sh_->progress.Received();
+    } else {
+      sh_->fail(r.error());
+    }
+    return r;
   }
 
   const sync::Context& Context() const override { return sh_->ctx; }
@@ -146,7 +219,7 @@
     // Cancelling comes before the wait, so that calls blocked on this context can return;
     // otherwise a Recv could hold up Release for as long as the peer stays silent. A call that
     // enters before released is set is counted and waited for as well.
-    sh_->cancel();
+    sh_->end();
     std::unique_lock lock(sh_->mu);
     sh_->released = true;
     sh_->cv.wait(lock, [&] { return sh_->inflight == 0; });
@@ -181,7 +254,7 @@
 // the lock.
 ServerRPCStream NewServerRPCStream(grpc::ServerStream& stream) {
   auto sh = std::make_shared<serverShared>();
-  auto [ctx, cancel] = sync::WithCancel(stream.Context());
+  auto [ctx, cancel] = sync::WithCancelCause(stream.Context());
   sh->ctx = std::move(ctx);
   sh->cancel = std::move(cancel);
   return ServerRPCStream{std::make_unique<serverRPCStream>(stream, sh), std::make_unique<serverLease>(sh)};
